Three things in the table guards happen without a word, and each is hard to trace from a script's behaviour. The first debug.getlocal or debug.setlocal call makes methods find their objects by name from then on. A debug.setlocal aimed at a C function's level or at a lost tail call sets nothing and returns nil. A library function that cannot be wrapped costs every table its trust. Please have the script log explain these, with the script's place where a script made the call. Repeated calls must not flood the log, and results and errors must stay as they are.

The guards silently take two kinds of decision that a script author or an engine maintainer may later need to know about. guardedGetlocal and guardedSetlocal both begin with distrustAllTables, which applies to every noted table, now and later. The methods still work afterwards, but they look their object up by the table's name entry and no longer by its address. Nothing records that this switch has happened or which call caused it.

The second silent decision is the refusal in guardedSetlocal. When the level belongs to a C function or stands for a lost tail call, the function checks its remaining arguments, pushes nil and returns. That is the same answer the library gives for a local that does not exist. The author of the script therefore cannot tell a wrong local index from a level that can never be set.

The third case is in wrapLibraryFunction. If the value found is not a C function, or has an upvalue of its own, the stack is restored, distrustAllTables runs and the function returns. The library function stays unguarded and the whole run loses its trusted tables. This is not expected with the standard library, which is exactly why it deserves a line: when it does happen, somebody has changed the library, and the only symptom today is slower method calls.

The script log is the right destination. ScriptInternal.h already offers scriptLog() to these files, and script errors go to the same channel. Raising an error or changing a return value would alter what scripts get, and a diagnostic must not do that. I assemble each line with the Logger's append functions and one flush, so it is written as a whole.

For the place I use findScriptPlace, which is documented as only reading and as safe in any engine call. I start it at level 1, because level 0 is the guard's own C frame. If no script code is on the stack, the place comes back empty and I leave the prefix out. The buffer has LUA_IDSIZE + 16 characters, the same size Script keeps for the place of an error.

The loss of trust has to be reported once, not at every call, since a debugger written in Lua may call debug.getlocal hundreds of times. Script already holds the state I need: identitiesTrustworthy goes false once such a function has been used, and no identity is trusted again. Reading it just before distrustAllTables tells me whether this call is the one that makes the difference. A separate static flag would duplicate that state and could drift from it. It also means that a failed wrap at the start, which has its own line, is not followed by a second announcement of the same loss.

Refusals need another rule, because each one may concern a different level and a different line of the script. Reporting only the first could hide the interesting one, while reporting all of them lets a loop write to the disk without end. I settle on ten per run, with the tenth line saying that further refusals are not logged. The Logger limits what it says about its own failures to the same number. The counter belongs to the process, not to the state, which suits an engine with a single Lua state.

The order inside the refusal branch matters. luaL_checkany and luaL_checkint can raise, and a call that ends with an argument error has not been refused for its level. So the line is written after both checks and before lua_pushnil. The value luaL_checkint returns is the local's index, which I now keep for the message. No object with a destructor lives in the guard's frame when those checks raise; the helpers hold only a character buffer and a reference to the log.

Take a script that calls debug.setlocal(0, 1, 5) as its first use of a debug function. Level 0 is the guard itself, so frame.what is "C". Today the script gets nil and the log gets nothing. With the change the script still gets nil, but the log has two lines, both starting with the script's place. The first says that debug.setlocal can reach the locals of running functions and that methods now go by name. The second says that debug.setlocal sets nothing, because level 0 is a C function, and that local 1 was asked for.

If the same script then calls debug.getlocal(1, 1), the library function answers as before and no line is added, since identitiesTrustworthy is already false. If it calls debug.setlocal(0, 1) without a value, luaL_checkany raises as it does today and no refusal is logged. When the first argument is a coroutine, the level is counted on that thread and not on the caller's, so the refusal line says so; otherwise a reader would look for the level on the wrong stack.

In wrapLibraryFunction I keep the result of lua_iscfunction in a local variable, so that the line can say which of the two conditions failed. The short-circuit stays the same: lua_getupvalue is only asked when the value is a C function. The name alone would be ambiguous, as both the globals and the debug library have a getmetatable, so the line also says whether the function is a global one or belongs to a library table. I leave a missing function silent, because the header promises that nothing happens then.

A test should pin down that the first debug.getlocal adds one line containing the script's place and a second call adds none. It should also check that a refused debug.setlocal still returns a single nil, that an eleventh refusal adds no line, and that a missing value raises without a refusal line. Because the counter lasts for the whole process, such a test has to allow for refusals made earlier in the same run. Existing tests that compare the complete script log after using these two debug functions, if there are any, still have to be checked against the extra lines.

@@ -2,12 +2,54 @@
 // metatable, or get hold of a metatable, each wrapped so that it first tells the identity
 // notes (distrustTable) and then runs the library's own function: a method then finds its
 // object by the table's name entry, as it always may. debug.setlocal also leaves the levels of
-// C functions alone.
+// C functions alone. The script log is told when every table loses its trust at once, and when
+// debug.setlocal leaves a level alone.
 #include <cstring>
 
 #include "script/ScriptInternal.h"
 
 namespace {
+
+// How many refusals of debug.setlocal the script log is told of in a run: a script may make
+// one at every step of a loop.
+constexpr int maxRefusalsSaid = 10;
+int refusalsSaid = 0;
+
+// Starts a line of the script log about the script's call of the library function `name` that
+// is under way: "<source>:<line>: <name>", without the place when no script code is on the
+// stack. The caller completes the line and flushes it.
+Logger& beginCallNote(lua_State* L, const char* name) {
+    char place[LUA_IDSIZE + 16] = {};
+    findScriptPlace(L, 1, place, sizeof(place));
+    Logger& log = scriptLog();
+    if (place[0] != '\0') log.appendText(place).appendText(": ");
+    return log.appendText(name);
+}
+
+// distrustAllTables for a script's call of the debug function `name`. The script log is told
+// of the call that takes the trust away; the later ones change nothing and say nothing.
+void distrustAllTablesFor(lua_State* L, const char* name) {
+    const bool trustedBefore = Script::instance().identitiesTrustworthy;
+    distrustAllTables();
+    if (!trustedBefore) return;
+    beginCallNote(L, name)
+        .appendText(" can reach the locals of running functions: from now on methods find their object by the table's name")
+        .flush();
+}
+
+// Tells the script log why debug.setlocal sets nothing at `level`, whose `frame` is that of a
+// C function or of a lost tail call; `ofThread` when the level is one of a thread given.
+void noteRefusedSetlocal(lua_State* L, const lua_Debug& frame, int level, int local, bool ofThread) {
+    if (refusalsSaid >= maxRefusalsSaid) return;
+    ++refusalsSaid;
+    Logger& log = beginCallNote(L, "debug.setlocal");
+    log.appendText(" sets nothing: level ").appendInt(level);
+    if (ofThread) log.appendText(" of the given thread");
+    log.appendText(std::strcmp(frame.what, "C") == 0 ? " is a C function" : " stands for a lost tail call");
+    log.appendText(", which has no local to set (local ").appendInt(local).appendText(" asked for)");
+    if (refusalsSaid == maxRefusalsSaid) log.appendText("; further refusals are not logged");
+    log.flush();
+}
 
 int guardedRawset(lua_State* L) {
     size_t length = 0;
@@ -27,7 +69,7 @@
 
 // A running glue or a method reading a table's glue holds the metatable among its locals.
 int guardedGetlocal(lua_State* L) {
-    distrustAllTables();
+    distrustAllTablesFor(L, "debug.getlocal");
     return callWrappedFunction(L);
 }
 
@@ -35,16 +77,18 @@
 // slots its C code works on (the engine's own frames among them), and a level that stands for
 // a lost tail call reaches the C base of the stack: such a level has no local to set, and the
 // answer is the library's for a local that does not exist (nil, nothing set), after its
-// checks of the other arguments.
+// checks of the other arguments. That nil does not say why nothing was set: the script log
+// does.
 int guardedSetlocal(lua_State* L) {
-    distrustAllTables();
+    distrustAllTablesFor(L, "debug.setlocal");
     const int arg = lua_type(L, 1) == LUA_TTHREAD ? 1 : 0;
     lua_State* thread = arg ? lua_tothread(L, 1) : L;
     lua_Debug frame;
     if (lua_isnumber(L, arg + 1) && lua_getstack(thread, static_cast<int>(lua_tointeger(L, arg + 1)), &frame) &&
         lua_getinfo(thread, "S", &frame) && (std::strcmp(frame.what, "C") == 0 || std::strcmp(frame.what, "tail") == 0)) {
         luaL_checkany(L, arg + 3);
-        luaL_checkint(L, arg + 2);
+        const int local = luaL_checkint(L, arg + 2);
+        noteRefusedSetlocal(L, frame, static_cast<int>(lua_tointeger(L, arg + 1)), local, arg != 0);
         lua_pushnil(L);
         return 1;
     }
@@ -84,9 +128,16 @@
     // The library function runs in the wrapper's frame, where upvalues of its own would not
     // be found (none of the standard ones has any): one that cannot be wrapped so leaves no
     // note trusted.
-    if (!lua_iscfunction(L, -1) || lua_getupvalue(L, -1, 1)) {
+    const bool isCFunction = lua_iscfunction(L, -1) != 0;
+    if (!isCFunction || lua_getupvalue(L, -1, 1)) {
         lua_settop(L, top);
         distrustAllTables();
+        scriptLog()
+            .appendText(table == LUA_GLOBALSINDEX ? "The global function " : "The library function ")
+            .appendText(name)
+            .appendText(isCFunction ? " has upvalues of its own" : " is not a C function")
+            .appendText(" and cannot be guarded: methods find their object by the table's name")
+            .flush();
         return;
     }
     lua_getfenv(L, -1);
